When a subcommand refuses an option that does not apply to it, the message often names the wrong word. `folionym info -o out a.pdf` complains about option 'out', and `folionym info -nq a.pdf` complains about 'folionym info'. The message should name the refused option itself, as a letter or a long name depending on which form was used, without its value. After a refused, unknown or incomplete option, stderr should also say which options that subcommand takes, ahead of the existing hint about `--help`. Accepted command lines and exit statuses must stay as they are.

The refusal message in `parse_options` prints `av[optind - 1]` as the name of the option. That expression does not identify an option. `optind` is the index of the next element that `getopt_long` will process, so the element before it is the refused option only when that option stands alone in its own argument and takes no value. `--json` given to `undo` is such a case, and there the message is right.

It goes wrong first when the option has a separate value. For `folionym info -o out a.pdf`, `av` holds "folionym info", "-o", "out" and "a.pdf". `getopt_long` consumes both "-o" and "out", which leaves `optind` at 3, so the message is "option 'out' does not apply here". The user typed a directory name and is told that it is an option, while `-o` is never mentioned.

It goes wrong a second way with grouped letters. For `folionym info -nq a.pdf`, `getopt_long` returns 'n' while it is still inside "-nq", so `optind` remains 1 and `av[0]` is printed. That element is the command name used in messages, and the result is "option 'folionym info' does not apply here". If a file comes before the group, the message blames that file instead.

No different offset from `optind` can repair this, because the right distance depends on whether the value is attached and whether letters are grouped. The reliable sources are the return value `c` and the `longindex` argument of `getopt_long`, which is passed as `nullptr` today. With an index variable reset to -1 before each call, a value of 0 or more means that a long option matched, and -1 means that a letter was read.

From these two values the name follows directly. A letter becomes a dash and `c`, and a long option becomes two dashes and the name found at the index. The first example then reports '-o' and the second reports '-n', the first letter in the group that `info` does not take. The index must be reset on every pass, since otherwise a letter that follows a long option would inherit the earlier index and be reported under the wrong name.

Two long spellings change their text slightly. `--output=out` is printed with its value today and becomes '--output', and an unambiguous abbreviation is printed under its full name. I think both are improvements, because the value has no part in the refusal and the full name is the one to search for in the help text. A long option that is spelled in full and has no value keeps its present wording.

The second need is the advice after the error. `usage_error` only points to `folionym --help`, although the parser already knows the answer: `allowed` states which options this subcommand takes. `info`, for instance, passes `OPT_STRATEGY | OPT_LAYOUT`, and `undo` passes `OPT_LIST | OPT_DRY_RUN | OPT_QUIET`. If `usage_error` receives that mask, it can print the permitted options right where the mistake is reported.

To print that list I need each option's letter, long name and bit together. At present they are spread over three places: `kLongOptions` has the names and return values, `bit_of` has the bits in a switch, and the string "s:o:n0j:qh" repeats the letters and which of them take a value. Writing the list from those would mean a fourth copy, or a loop that joins a table with a switch. A new option could then easily be parsed correctly and be missing from the advice.

So I prefer one table, `kOptions`, with the return value, the long name, the argument kind and the bit in each row. `bit_of` becomes a search of it, and `parse_options` builds the letter string and the `struct option` array from it before parsing. Since the long array is filled in table order, the index that `getopt_long` reports is also valid for `kOptions`. The terminating zero entry belongs only to the array made for `getopt_long`, so loops over the table never meet it.

What is accepted must not move. The rows keep the order of the present long table, so the letters come out as "s:o:n0j:qh", exactly the string used now, and the long names and argument kinds are the same. The return values below `LONG_PLAIN` are the letters, because the long-only values start at 256, and that comparison decides whether a row contributes to the letter string. The cost is a small string and a small vector for each parse, which does not matter for a command line.

`--plain` needs care, since it shares `OPT_STRATEGY` with `-s`. Its row carries the same bit, so a subcommand that permits strategies lists both options. Help has no bit and is handled before the check against `allowed`. In the table its bit is 0, and the list treats 0 as always available. `bit_of` therefore still gives 0 for help, as its comment says.

For `folionym info -o out a.pdf`, stderr then reads "folionym info: option '-o' does not apply here", followed by "'folionym info' takes -s/--strategy, -h/--help, --plain, --layout." and the unchanged hint about `folionym --help`. For `undo` the list is "-n/--dry-run, -q/--quiet, -h/--help, --list". The status is still 2, because `usage_error` keeps its return value. A script that compares the whole of stderr would notice the extra line, but one that looks for "does not apply here" would not.

The same list also helps when `getopt_long` itself rejects an argument, either because the option is unknown or because its value is missing. `opterr` is 1, so the library prints its own message first, and the '?' branch then calls `usage_error`. I considered giving `getopt_long` only the permitted options, which would shorten the check. However, `--json` given to `undo` would then be called unrecognized, and the clearer statement that it exists but does not apply here would be lost.

Tests should pin down the name in the refusal for each form: a letter with a separate value, a letter inside a group, a long option with `=`, and a letter that comes after an accepted long option, as in `folionym info --plain -o out`. That last one must say '-o', which protects the reset of the index. One check per mask should compare the printed list, and one should confirm that an unknown option prints it too. Each of these runs should end with status 2.

@@ -1,6 +1,7 @@
 // options.cpp - reads the subcommands' options with getopt_long, so that
 // "-s1", "-s 1", "-s title", "--strategy=title" and "--strategy title" all
-// work and options may stand between the files.
+// work and options may stand between the files.  A refused option is named
+// by itself, and the options that the subcommand does take follow.
 #include "options.h"
 
 #include <cstdio>
@@ -43,43 +44,62 @@
 // options.
 enum long_only { LONG_PLAIN = 256, LONG_JSON, LONG_LIST, LONG_LAYOUT };
 
-// Entries with a letter return the same value as the short option, so one case serves both forms.
-// getopt_long needs the zero entry to find the end.
-constexpr struct option kLongOptions[] = {
-    {"strategy", required_argument, nullptr, 's'},
-    {"output", required_argument, nullptr, 'o'},
-    {"dry-run", no_argument, nullptr, 'n'},
-    {"null", no_argument, nullptr, '0'},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"quiet", no_argument, nullptr, 'q'},
-    {"help", no_argument, nullptr, 'h'},
-    {"plain", no_argument, nullptr, LONG_PLAIN},
-    {"json", no_argument, nullptr, LONG_JSON},
-    {"list", no_argument, nullptr, LONG_LIST},
-    {"layout", no_argument, nullptr, LONG_LAYOUT},
-    {nullptr, 0, nullptr, 0},
+struct option_row {
+    int value;        // what getopt_long returns: the letter, or a long_only value
+    const char *name; // the long form, without the dashes
+    int has_arg;
+    unsigned bit;     // what allowed must contain; 0 for help, which always applies
+};
+
+// The one list of the options: parsing, the check against allowed and the messages all read it.
+// A row with a letter gives the same value for both forms, so one case serves both.
+constexpr option_row kOptions[] = {
+    {'s', "strategy", required_argument, OPT_STRATEGY},
+    {'o', "output", required_argument, OPT_OUTPUT},
+    {'n', "dry-run", no_argument, OPT_DRY_RUN},
+    {'0', "null", no_argument, OPT_NULL},
+    {'j', "jobs", required_argument, OPT_JOBS},
+    {'q', "quiet", no_argument, OPT_QUIET},
+    {'h', "help", no_argument, 0},
+    // Shares one bit with -s, so a subcommand that accepts a strategy accepts --plain too.
+    {LONG_PLAIN, "plain", no_argument, OPT_STRATEGY},
+    {LONG_JSON, "json", no_argument, OPT_JSON},
+    {LONG_LIST, "list", no_argument, OPT_LIST},
+    {LONG_LAYOUT, "layout", no_argument, OPT_LAYOUT},
 };
 
 // The option bit of a getopt result, or 0 for help.
 unsigned bit_of(int c)
 {
-    switch (c) {
-    // Shares one bit with -s, so a subcommand that accepts a strategy accepts --plain too.
-    case 's': case LONG_PLAIN: return OPT_STRATEGY;
-    case 'o': return OPT_OUTPUT;
-    case 'n': return OPT_DRY_RUN;
-    case '0': return OPT_NULL;
-    case 'j': return OPT_JOBS;
-    case 'q': return OPT_QUIET;
-    case LONG_JSON: return OPT_JSON;
-    case LONG_LIST: return OPT_LIST;
-    case LONG_LAYOUT: return OPT_LAYOUT;
-    default: return 0;
-    }
-}
-
-int usage_error(const char *cmd)
-{
+    for (const option_row &row : kOptions)
+        if (row.value == c) return row.bit;
+    return 0;
+}
+
+// The option of a getopt result in the form that was used: "--output" when long_index is a row of
+// kOptions, "-o" when it is -1.
+std::string option_name(int c, int long_index)
+{
+    if (long_index >= 0) return std::string("--") + kOptions[long_index].name;
+    return std::string("-") + static_cast<char>(c);
+}
+
+// The options that allowed permits, as in "-s/--strategy, -h/--help, --plain".
+std::string option_list(unsigned allowed)
+{
+    std::string list;
+    for (const option_row &row : kOptions) {
+        if (row.bit && !(row.bit & allowed)) continue;
+        if (!list.empty()) list += ", ";
+        if (row.value < LONG_PLAIN) list += option_name(row.value, -1) + "/";
+        list += std::string("--") + row.name;
+    }
+    return list;
+}
+
+int usage_error(const char *cmd, unsigned allowed)
+{
+    fprintf(stderr, "'folionym %s' takes %s.\n", cmd, option_list(allowed).c_str());
     fprintf(stderr, "Try 'folionym --help' for the options of '%s'.\n", cmd);
     return 2;
 }
@@ -108,12 +128,26 @@
     av.push_back(who.data());
     for (int i = 0; i < argc; i++) av.push_back(argv[i]);
     av.push_back(nullptr);
+    // Both forms in the order of kOptions, so that an index into longs is one into kOptions too.
+    std::string shorts;
+    std::vector<struct option> longs;
+    for (const option_row &row : kOptions) {
+        if (row.value < LONG_PLAIN) {
+            shorts += static_cast<char>(row.value);
+            if (row.has_arg == required_argument) shorts += ':';
+        }
+        longs.push_back({row.name, row.has_arg, nullptr, row.value});
+    }
+    longs.push_back({nullptr, 0, nullptr, 0}); // getopt_long needs it to find the end
     optind = 0; // a full reset, as several subcommands may parse in turn
     opterr = 1;
-    int c;
-    while ((c = getopt_long(static_cast<int>(av.size() - 1), av.data(), "s:o:n0j:qh",
-                            kLongOptions, nullptr)) != -1) {
-        if (c == '?' || c == ':') return usage_error(cmd);
+    for (;;) {
+        // Set by getopt_long for a long option only, so it must start at -1 each time.
+        int long_index = -1;
+        int c = getopt_long(static_cast<int>(av.size() - 1), av.data(), shorts.c_str(),
+                            longs.data(), &long_index);
+        if (c == -1) break;
+        if (c == '?' || c == ':') return usage_error(cmd, allowed);
         // Handled before the check against allowed, so help works for every subcommand that parses
         // here.
         if (c == 'h') {
@@ -123,8 +157,8 @@
         // Refused before the switch, so an option that does not apply never changes o.
         if (!(bit_of(c) & allowed)) {
             fprintf(stderr, "folionym %s: option '%s' does not apply here\n", cmd,
-                    av[optind - 1]);
-            return usage_error(cmd);
+                    option_name(c, long_index).c_str());
+            return usage_error(cmd, allowed);
         }
         switch (c) {
         case 's':
